When a video ad fails while another screen, such as a notice's detail screen, covers the video-ad screen, the interstitial waits until that screen has gone. It then appears even if the banner view has received a playable video in the meantime, and the close button stays hidden over that video. Please let a video that arrives during the wait keep its place: the interstitial should not appear, and the close button should be visible again. If videos fail repeatedly during one wait, a single interstitial should follow. A failure with nothing covering the screen should still bring up the interstitial at once.

On a failure, `didFailToReceiveAdWithError` hides `btnClose_`, logs the description and hands a new `SecondViewController` to `presentWhenInFront`. When the screen is in front, the interstitial appears immediately and the decision is correct. When something covers the screen, the decision is still made at the moment of failure, although it only takes effect after the cover has gone. Nothing looks at the ad again in between, so the handler acts on information that may be out of date.

The banner view can change during that wait. Its interface offers `requestAd`, and it has a refresh timer that the application's activity switches on and off, so a later request can probably succeed while a notice is still open. I have not confirmed how the timer behaves after a failure, but the host should not depend on the answer. If a later video does arrive, the user closes the notice and gets an interstitial over a good video, whose close button was hidden by the earlier failure.

I want the choice to be made when the screen is in front again. `whenInFront` fits this, because it takes an arbitrary step, runs it at once if nothing covers the screen, and otherwise holds it under the same conditions as `presentWhenInFront`. The step can then call `presentViewController` directly. Its contract also says that a step never runs on a screen that has gone or has left its presentation stack. Capturing the host's `this` is therefore safe, because the screen owns the host through a `unique_ptr`.

The harder question is how to recognise a later video. Overriding the layout callback looks natural, but the autorotation check runs that same handler, so a layout does not prove that an ad has arrived. `isBannerLoaded` is also doubtful, since it might still be true from a video that loaded before the failure. The movie player is a better signal. At the failure I remember `view.moviePlayController()`, and when the step runs I ask whether `bannerView1_` has a player that is not the remembered one.

I keep the remembered player as a `weak_ptr`, so the host does not prolong the life of a failed clip. If that player has been destroyed, `lock()` gives null, and any player the banner view holds then counts as a new one. If there was no player at the failure and there is still none, the check on `player` itself makes the answer false. This assumes that the banner view makes a new controller for each video rather than giving the old one a new address, which still has to be checked in the banner view.

Take a failure with no player, under an open notice, followed by a video that creates player P. With the present lines, closing the notice presents the interstitial over P, and `btnClose_` stays hidden. With the new lines, `failedPlayer_` is empty and P is not null, so `laterVideoArrived` returns true. The step then shows the close button and returns without presenting anything. If no later video arrives, the same step presents the interstitial, as happens today.

Now take two failures during one wait. At present each failure creates its own `SecondViewController`, and both presentations wait. I number the failures instead: the first step carries 1, the second carries 2, and `failures_` is 2 when they run. The first step sees the mismatch and returns, and the second presents one interstitial. I prefer a count to a boolean that says a step is waiting, because a step that never runs would leave such a boolean set, and a later failure would then be ignored. A video that arrives and then fails as well is also covered, because the second failure replaces the remembered player.

A failure with nothing covering the screen must keep its result. There the step runs inside the callback, `bannerView1_` still holds the player that was just remembered, and the comparison is false, so the interstitial is presented at once. If `bannerView1_` is empty, the answer is also false and the interstitial appears. The `keep` pointer still protects the screen until the callback returns. One small difference is that the interstitial object is now created when it is presented, not when the video fails.

The close button needs care in one more respect. I show it again in the step and not when the later video arrives, because until then the screen is covered and nobody can press it. The layout's first steps still leave an existing button alone, but their comment says that the button stays as created, which does not tell a reader who restores it after a failure. I reword that comment, along with the description at the top and the one above the host.

A test should cover the screen, report an error, let a later video load, and then dismiss the cover, expecting no presented screen and a visible close button. A second test should report two errors under one cover and expect one interstitial, with no second one waiting behind it. A third should report an error with the screen in front and expect the interstitial immediately and the button hidden. It is also worth turning the device during the wait without any new video, to pin down that a layout alone does not cancel the interstitial.

@@ -2,8 +2,10 @@
  * Shows the video ad, with the banner work handed to a private Host built on AdHost when the
  * screen is constructed; the host asks for ad type "vast". viewDidLoad makes the view transparent
  * and has the host make the banner view and a close button that, unlike the interstitial's, starts
- * visible. A failed video hides the button and presents a new interstitial screen. The close
- * button closes the ad and dismisses this screen without animation.
+ * visible. A failed video hides the button and presents a new interstitial screen; when another
+ * screen covers this one, that waits, and a video that arrives meanwhile is kept instead, with its
+ * close button shown again. The close button closes the ad and dismisses this screen without
+ * animation.
  */
 #include "ads/ThirdViewController.h"
 
@@ -11,12 +13,14 @@
 #include "ads/BrezmontBannerView.h"
 #include "ads/SecondViewController.h"
 #include "platform/core/Log.h"
+#include "platform/media/MoviePlayer.h"
 
 namespace tovimar {
 
 using platform::ui::Rect;
 
-// The video-ad screen's host of its banner view.
+// The video-ad screen's host of its banner view. It answers a failed video once the screen is in
+// front, by what the banner view holds then.
 class ThirdViewController::Host : public AdHost {
 public:
     explicit Host(ThirdViewController& screen)
@@ -24,15 +28,18 @@
 
     std::string adTypeRequestForBrezmontBannerView(BrezmontBannerView&) override { return "vast"; }
 
-    // The interstitial takes the failed video's place.
-    void didFailToReceiveAdWithError(BrezmontBannerView&, const platform::ui::Error& error) override {
+    // The interstitial takes the failed video's place, unless a later video arrives before it can come.
+    void didFailToReceiveAdWithError(BrezmontBannerView& view, const platform::ui::Error& error) override {
         // Keeps the screen alive until this method returns, should a step below drop its last
         // reference.
         auto keep = owner_.shared_from_this();
         if (owner_.btnClose_) owner_.btnClose_->setHidden(true);
         platform::debugLog("%s", error.description.c_str());
-        // Under a screen that came over the ad (a notice's detail screen), it comes once that one has gone.
-        owner_.presentWhenInFront(std::make_shared<SecondViewController>(), true);
+        failedPlayer_ = view.moviePlayController();
+        ++failures_;
+        // Under a screen that came over the ad (a notice's detail screen), the failure is answered
+        // once that one has gone.
+        owner_.whenInFront([this, failure = failures_] { answerFailure(failure); });
     }
 
     void createBannerView() override {
@@ -50,8 +57,8 @@
 
 protected:
     void layoutFirstSteps(BrezmontBannerView* view) override {
-        // No timer here: the close button stays as created, and a missing banner view is made
-        // again with its button.
+        // No timer here: the close button stays as it is (only answerFailure shows it again after
+        // a failure), and a missing banner view is made again with its button.
         if (!view) createBannerView();
     }
 
@@ -59,7 +66,31 @@
     Rect bannerCloseFrame(float W, float H) const override { return Rect(W - 35, H - 80, 42, 50); }
 
 private:
+    // Runs with the screen in front: a video that arrived since the failure keeps its place and
+    // gets its close button back; otherwise the interstitial comes.
+    void answerFailure(unsigned failure) {
+        // A newer failure has its own step waiting behind this one.
+        if (failure != failures_) return;
+        if (laterVideoArrived()) {
+            if (owner_.btnClose_) owner_.btnClose_->setHidden(false);
+            return;
+        }
+        owner_.presentViewController(std::make_shared<SecondViewController>(), true);
+    }
+
+    // Whether the banner view has a movie player other than the one it had at the last failure.
+    // A layout alone does not tell: the autorotation check runs it too.
+    bool laterVideoArrived() const {
+        if (!owner_.bannerView1_) return false;
+        const auto& player = owner_.bannerView1_->moviePlayController();
+        return player && player != failedPlayer_.lock();
+    }
+
     ThirdViewController& owner_;
+    // The movie player at the last failure (none when no video had come).
+    std::weak_ptr<platform::media::MoviePlayerController> failedPlayer_;
+    // How many failures this host has heard; only the last one is answered.
+    unsigned failures_ = 0;
 };
 
 ThirdViewController::ThirdViewController() : host_(std::make_unique<Host>(*this)) {}
